While an operation runs, the gauge in its dialog shows a bare percentage. On a slow pass the operator cannot tell whether 21% means another half minute or another ten, and so cannot decide whether to wait or do something else.

Once a pass has run long enough to judge its pace, the gauge should also show how long that pass still needs, counting down between steps. It should start afresh when the gauge falls back for another pass, and disappear when the run ends. Short passes should look as they do now, and the gauge's text property should keep its present value.

The gauge has only one thing to say today. `paintEvent` takes `text()`, which is the percentage, and draws it centred over the bar. The `K::Gauge` case in `Show` clamps the model's value to 0..100 and hands it to `setValue`. Neither place knows when a value arrived, so the dialog has nothing from which to tell the operator how fast the work is going.

The information needed is already passing through, though. Every gauge update reaches `Show` on the GUI thread, in the order in which the worker sent it. If I note the time at which each percentage arrives, I have the pace of the pass, and the remaining time follows by proportion. No worker has to send anything new.

I split the work in two. A small class, `TPace`, holds the arithmetic over percentages and millisecond readings that it is given. `TGauge` owns a `QElapsedTimer`, feeds the readings in and draws the result. Both stay in the anonymous namespace, so the dialog's interface does not change.

The starting point of the measurement matters. A worker probably talks to the writer for a while before the gauge moves, and counting that time would make the first estimates far too long. I therefore measure from the first step above 0 and not from the start of the run. While the starting percentage is 0 or not yet known, each new value replaces it.

One run can also take the gauge from 0 to 100 more than once, for example to program and then to verify. A value lower than the last one therefore begins a new measurement, because the earlier pass says little about the pace of the next. The time shown then belongs to the current pass, and not to the whole operation. I cannot promise more than that from a percentage alone, and the comments say so.

Take a pass that reaches 1% at 0 ms and 21% at 10,000 ms. Today the gauge reads "21%". With the change, 20 steps have taken 10,000 ms and 79 steps remain, which gives 39,500 ms, so the gauge reads "21%  0:40 left" after rounding up to whole seconds. If no further step arrives for two seconds, 37,500 ms remain and the gauge reads "21%  0:38 left".

A fast pass behaves differently. If the gauge goes from 1% to 100% in two seconds, the measured time never reaches the 3,000 ms that I require, so the gauge shows the percentage alone, exactly as it does now. I also require at least three steps, because one or two slow steps are a poor basis for a forecast. Both limits keep a figure from flashing up briefly and then jumping about.

I use the average over the whole pass and not the pace of the last few steps. Some stretches of memory may go faster than others, and a short window would make the figure swing with each of them. The average reacts more slowly, but an operator who is deciding whether to wait is better served by a steady number.

If the writer stalls, the countdown must not claim that the work is about to finish for ever. The time since the last step is subtracted from the estimate, and once nothing is left the time disappears and the percentage remains. The same rule covers 100%, where no steps remain and the result is zero.

The countdown needs repaints between steps, because at a slow pace `setValue` may not be called for many seconds. A `QBasicTimer` with a `timerEvent` override calls `update()` once a second, which needs neither a signal nor a meta-object for `TGauge`. It runs only while the value is strictly between 0 and 100. `Step` must record the pace before it calls `setValue`, since `QProgressBar` may repaint inside that call and would otherwise draw the old estimate next to the new percentage.

For the end of a run I considered starting and stopping the timing in `StartWorker` and `StopWorker`. The outcome in the queue is a better marker, because it arrives after the last update of its own run and before any update of the next one. A new run can then never lose its timing to a late outcome of the previous one. The reset comes before the call to `Finished`, because a derived dialog may open a message box or start another run there, and neither should happen under a countdown that is still ticking.

I also considered using the dialog's own `Clock`, which tests can replace with a manual one. That clock is handed to the worker, and `TManualClock` keeps its reading in a plain integer, so reading it from the GUI thread while a worker advances it would be a data race. A private `QElapsedTimer` is monotonic and avoids that problem.

I leave the format of the progress bar alone and add the time only to the string that is painted. Code that reads `Gauge()->text()` still gets the percentage, and `value()` is set to the same clamped number as before. The existing two-colour drawing needs no change, because it draws whatever label it is given in white over the bar and in the text colour beside it.

A test can drive this through `Sink()` with gauge updates and `DrainUpdates`. It should pin down that `text()` stays the plain percentage throughout, that the painted image changes between steps once a pass has run for more than three seconds, and that it no longer changes after an outcome has been drained. A second case should let the value fall back and check that no time is drawn until the new pass has itself run long enough. Such a test needs real pauses of a few seconds, so I would keep it to those two cases.

@@ -5,6 +5,8 @@
  * through Shown, the dialog's state model, and then sets the named widget from the resulting
  * state; commits go to the workspace. Every close path stops and joins the worker, then drains
  * what it sent last.
+ * The gauge times its own steps as they are rendered and paints the time its current pass still
+ * needs beside the percentage; the outcome of a run ends that timing.
  */
 #include "ops/OperationForm.h"
 
@@ -12,12 +14,15 @@
 #include "session/Operations.h"
 #include "session/Workspace.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +34,79 @@
     return QString::fromStdString(orvan::DisplayText(text));
 }
 
+// The pace of one pass of the gauge from 0 to 100, and from it the time the
+// pass still needs. A run may take the gauge through several passes (program,
+// then verify); each is measured on its own. Times are readings in
+// milliseconds of one clock of the caller's.
+class TPace {
+  public:
+    // The gauge shows `percent` from `nowMs` on.
+    void Step(int percent, qint64 nowMs) {
+        // The measurement starts at the first step above 0, so that what the worker does before
+        // the gauge moves does not count. A value below the last one begins the next pass.
+        if (FromPercent <= 0 || percent < LastPercent) {
+            FromPercent = percent;
+            FromMs = nowMs;
+        } else if (percent == LastPercent) {
+            return; // no step: the time since the last one goes on
+        }
+        LastPercent = percent;
+        LastMs = nowMs;
+    }
+
+    // Forgets the pass; the next step begins a new one.
+    void Reset() { FromPercent = -1; }
+
+    // Whole seconds, rounded up, until the pass reaches 100 at its average
+    // pace so far. 0 when there is nothing to tell: the pass is too young to
+    // judge, it is complete, or it has overrun its estimate.
+    int SecondsLeft(qint64 nowMs) const {
+        const int steps = LastPercent - FromPercent;
+        const qint64 took = LastMs - FromMs;
+        if (FromPercent <= 0 || steps < MinSteps || took < MinMs) return 0;
+        // 20 steps in 10000 ms with 79 to go: 39500 ms, less the time since the last step.
+        const qint64 left = took * (100 - LastPercent) / steps - (nowMs - LastMs);
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+  private:
+    // Below either limit an estimate would jump about, or flash up in a short pass.
+    static constexpr int MinSteps = 3;
+    static constexpr qint64 MinMs = 3000;
+
+    int FromPercent = -1; // where the measurement started; -1 before the first step
+    int LastPercent = 0;
+    qint64 FromMs = 0;
+    qint64 LastMs = 0;
+};
+
 // The blue bar of the percentage: the text is drawn white where it lies
 // over the bar and in the palette's text colour beside it, so that it reads
-// on the bar and on a light or a dark background alike.
+// on the bar and on a light or a dark background alike. Beside the
+// percentage it paints the time the current pass still needs; text() stays
+// the percentage alone.
 class TGauge : public QProgressBar {
   public:
     using QProgressBar::QProgressBar;
+
+    // A gauge update of the run: `percent` is within 0..100.
+    void Step(int percent) {
+        if (!Since.isValid()) Since.start();
+        // The pace comes first, because setValue may repaint at once.
+        Pace.Step(percent, Since.elapsed());
+        if (percent <= 0 || percent >= 100)
+            Tick.stop();
+        else if (!Tick.isActive())
+            Tick.start(1000, this);
+        setValue(percent);
+    }
+
+    // The run is over: the bar stays where it is, the time left goes.
+    void EndRun() {
+        Pace.Reset();
+        Tick.stop();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,7 +125,7 @@
         p.drawRect(frame);
         // QProgressBar::reset() leaves the value below the minimum.
         if (value() < minimum()) return; // reset: no text
-        const QString label = text();
+        const QString label = Label();
         // The same centred text is drawn twice, first clipped to the bar in white and then to the
         // rest of inner in the text colour, so a label that straddles the bar's edge changes
         // colour at that edge.
@@ -64,6 +136,28 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(inner, Qt::AlignCenter, label);
     }
+
+    // Counts the time left down while the percentage stands still.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == Tick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+  private:
+    // "21%", or "21%  0:40 left" once the pace is known.
+    QString Label() const {
+        const int left = Since.isValid() ? Pace.SecondsLeft(Since.elapsed()) : 0;
+        if (left == 0) return text();
+        return text() + QStringLiteral("  %1:%2 left")
+                            .arg(left / 60)
+                            .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    TPace Pace;
+    QElapsedTimer Since; // the clock of Pace, started by the first step
+    QBasicTimer Tick;    // runs while the value is between 0 and 100
 };
 
 } // namespace
@@ -148,7 +242,11 @@
     DrainPosted = false;
     if (Queue.Drain(
             Ws, [this](const orvan::TOpUpdate& u) { Render(u); },
-            [this](const orvan::TOpOutcome& o) { Finished(o); }) > 0)
+            [this](const orvan::TOpOutcome& o) {
+                // Before Finished, which may show a message or start the next run.
+                if (auto* gauge = static_cast<TGauge*>(CGauge1)) gauge->EndRun();
+                Finished(o);
+            }) > 0)
         emit UpdatesRendered();
 }
 
@@ -191,7 +289,8 @@
         if (c.Enabled && qobject_cast<QPushButton*>(w) && Buttons.size() == 1) w->setFocus();
         break;
     case K::Gauge:
-        if (CGauge1) CGauge1->setValue(std::clamp(c.Gauge, 0, 100));
+        // AddGauge makes every CGauge1 a TGauge.
+        if (auto* gauge = static_cast<TGauge*>(CGauge1)) gauge->Step(std::clamp(c.Gauge, 0, 100));
         break;
     }
 }
